The Finish clip is meant to show the character waving while it bounces, but its two sides are exact mirror images throughout. Both arms rise and fall together, and both knees bend together, so only the head shows any side-to-side motion. Make the celebration sway. On the first bounce the raised arms should lean the way the head tilts, with the opposite knee lifting. On the second bounce the same should happen the other way round. The elbows, the clip's length and its poses at the start, middle and end of the loop should stay as they are. Idle and Jump must keep their present motion.

The cause of the stiffness is in `Limbs`. It takes four key lists, one for each limb joint, and uses each list twice: once through `Curve` for the left joint and once through `Mirrored` for the right. Its own comment says that a clip whose sides move apart can't be made with it. Finish goes through this helper like the other two clips, so its arms and legs can only be symmetrical.

The Finish keys show the result. The upper arms go from -150 to -165 at 0.3, back to -150 at 0.6, to -165 again at 0.9 and end at -150. The right side gets the same numbers with the sign of the roll changed. The arms therefore close towards the vertical on each bounce and open again, which looks more like a pumping motion than a wave. Meanwhile the head rolls to 8 at 0.3 and to -8 at 0.9, so it is the one part that tells the two bounces apart.

The first need is a helper that can take different keys for the two sides. I could give `Limbs` four more parameters, but a call would then pass eight lists of the same type, and nothing at the call would show which list belongs to which joint or side. The present calls with four lists are already hard to read for that reason. A helper that handles one joint at a time solves both problems, because the joint's name stands in the call and a second list simply means the other side.

So I replace `Limbs` with `Limb`, which takes a joint name without its side, such as "UpperArm", and adds the "Left" and "Right" curves for it. One overload takes a list for each side. The other takes a single list and passes it on for both, which covers every joint that moves in step.

There is a choice about how the right side's keys are written. They could be the final values, with positive roll for outward, but then the two conventions would sit next to each other in one call and a sign would be easy to get wrong. I keep the left's convention for both lists and let `Mirrored` convert the right one, as happens today. Equal numbers then mean equal poses, and the places where the sides differ stand out.

Another option is to derive the right side by shifting the left's keys by half a loop. That fits a strict alternation, but the leg keys don't qualify: at time 0 the legs are straight and at 0.6 they are bent, so a shift would change the pose at the loop's start. Writing both lists out is simpler and lets me keep the poses at 0, 0.6 and 1.2 exactly.

Next come the directions. Outward roll is negative on the left, so a hanging left arm with negative roll moves to the left. The head points up, so a positive roll carries its top to that same side. The head's 8 at 0.3 is therefore a tilt to the left. For a raised arm the rule is the same as for the head: adding positive roll moves the hand to the left. To sway with the head at 0.3, both arms must gain positive roll from where they start.

At 0.3 the left upper arm's roll is -165 today and the right's is 165, so relative to -150 and 150 they turn in opposite directions. With the new keys the left is at -140, and the right's written -165 becomes 165 after mirroring. That is a gain of 10 on the left and 15 on the right, both positive, so both arms lean left with the head. At 0.9 the left is at -165 and the right's -140 becomes 140, so both have turned the other way while the head is at -8. The left arm opens slightly wider than it does today, but at -140 it is still well above the shoulder.

The legs follow the weight. When the character leans left at 0.3, the left leg would carry it, so the right knee lifts: the right thigh goes to -30 and the right knee to 45. At 0.9 the left leg does the same. Today neither leg has a key at 0.3 or 0.9, and both thighs pass gradually between 0 and -10 while the knees pass between 0 and 15. I keep -10 and 15 at 0.6 for both sides, so the middle of the loop has the same slightly bent stance as before.

The supporting leg gets no key of its own on its bounce. For the left leg at 0.3 the curve runs from 0 to the keys at 0.6, as it does now, although its exact path may differ a little. `AnimationCurve` reads smoothly, and the slope at 0.6 probably depends on the following key, which is now at 0.9 and further away in value. That affects only the path between keys. The elbows keep their single list of -20, -30 and -20, since the sway of the upper arms already carries the forearms along.

Idle and Jump move to `Limb` with the single-list overload and unchanged numbers. The order in which curves are added also stays the same, with left before right for the upper arm, the lower arm, the upper leg and then the lower leg. For example, Idle's upper arm at time 1 is still -9 on the left and 9 on the right. The remark about why Idle keys its straight legs still holds, because Jump still ends with the thighs at -10 and the knees at 15.

The set of animated joints matters more than usual here, because a joint that a clip leaves out keeps its last written value. `Limb` adds both sides on every call, and each clip still calls it for the same four joints. The names it builds are the same eight as before, so nothing is left behind when the controller leaves Finish. On lifetimes, a `Keys` is only a view of its array, but a braced list passed as an argument lives until the call has finished, and the curves copy the values before then.

Callers are affected only through the motion itself. The player prefab copies the clip that `Finish` returns, so it picks up the sway without any change, and Idle and Jump give it what they give today. The function signatures, the clip's name, its length of 1.2 and its looping flag stay as they are. The comments that speak of keys for the left side only have to be corrected, because Finish now has keys for the right as well.

A test should look up the upper arm curves of Finish and check that at 0.3 the roll is -140 on the left and 165 on the right, and that at 0.9 it is -165 and 140. It should check that the right thigh is at -30 at 0.3 and the left thigh at -30 at 0.9. It should also pin that the sides are mirror images at 0, 0.6 and 1.2, and that every limb curve has the same value at 0 and 1.2, so that the loop closes without a jump. For Idle and Jump, comparing each right curve with its mirrored left one is enough to show that the sides still move in step.

@@ -1,8 +1,8 @@
 /*
  * Makes three clips in code, a looping rest, a one-shot jump and a looping bounce with raised
- * arms, and the controller that moves between them. Limb keys are written for the left side only
- * and mirrored for the right. Each call builds new objects, so controllers made here share no
- * clips with one another.
+ * arms, and the controller that moves between them. Limb keys are written as for the left side
+ * and mirrored for the right; only the bounce gives its two sides different keys. Each call builds
+ * new objects, so controllers made here share no clips with one another.
  */
 #include "platform/anim/CharacterClips.h"
 
@@ -28,7 +28,8 @@
   return curve;
 }
 
-// The right side's keys are the left's seen in a mirror: yaw and roll change sign.
+// Turns keys written as for the left into the right side's, as in a mirror: yaw and roll change
+// sign.
 AnimationCurve Mirrored(Keys keys) {
   AnimationCurve curve;
   for (const auto& [time, value] : keys)
@@ -36,17 +37,17 @@
   return curve;
 }
 
-// Each list is used twice, so both sides move in step: a left roll of -6 becomes 6 on the right,
-// while pitch stays the same. A clip whose sides move apart can't be made with this.
-void Limbs(AnimationClip& clip, Keys upperArm, Keys lowerArm, Keys upperLeg, Keys lowerLeg) {
-  clip.AddCurve("LeftUpperArm", kRotation, Curve(upperArm));
-  clip.AddCurve("RightUpperArm", kRotation, Mirrored(upperArm));
-  clip.AddCurve("LeftLowerArm", kRotation, Curve(lowerArm));
-  clip.AddCurve("RightLowerArm", kRotation, Mirrored(lowerArm));
-  clip.AddCurve("LeftUpperLeg", kRotation, Curve(upperLeg));
-  clip.AddCurve("RightUpperLeg", kRotation, Mirrored(upperLeg));
-  clip.AddCurve("LeftLowerLeg", kRotation, Curve(lowerLeg));
-  clip.AddCurve("RightLowerLeg", kRotation, Mirrored(lowerLeg));
+// Keys one limb joint, named without its side, on both sides. Both lists are written as for the
+// left and the right's is mirrored here, so equal values give equal poses: a roll of -6 becomes 6
+// on the right, while pitch stays the same.
+void Limb(AnimationClip& clip, const std::string& joint, Keys left, Keys right) {
+  clip.AddCurve("Left" + joint, kRotation, Curve(left));
+  clip.AddCurve("Right" + joint, kRotation, Mirrored(right));
+}
+
+// One list for both sides, which then move in step.
+void Limb(AnimationClip& clip, const std::string& joint, Keys both) {
+  Limb(clip, joint, both, both);
 }
 
 // Hip keys are full local positions, not offsets from the built pose, so each has to include this
@@ -57,7 +58,7 @@
 
 // Angles: x forward is negative for arms and thighs (they swing up in front), positive for
 // knees (the shin folds back) and for the body (it leans forward); z outward is negative on the
-// left.
+// left. Limb keys for the right are written with the left's signs too, as Limb mirrors them.
 std::shared_ptr<const AnimationClip> CharacterClips::Idle() {
   auto clip = std::make_shared<AnimationClip>("Idle", 2.0f, true);
   clip->AddCurve("Hips", kPosition,
@@ -66,9 +67,10 @@
   clip->AddCurve("Head", kRotation, Curve({{0, {0, 0, 0}}, {1, {-3, 0, 2}}, {2, {0, 0, 0}}}));
   // The legs stay straight but still need keys: a joint the clip leaves out keeps its last written
   // value, and Jump ends with the thighs at -10 and the knees at 15.
-  Limbs(*clip, {{0, {0, 0, -6}}, {1, {0, 0, -9}}, {2, {0, 0, -6}}},
-        {{0, {-12, 0, 0}}, {1, {-16, 0, 0}}, {2, {-12, 0, 0}}}, {{0, {0, 0, 0}}, {2, {0, 0, 0}}},
-        {{0, {0, 0, 0}}, {2, {0, 0, 0}}});
+  Limb(*clip, "UpperArm", {{0, {0, 0, -6}}, {1, {0, 0, -9}}, {2, {0, 0, -6}}});
+  Limb(*clip, "LowerArm", {{0, {-12, 0, 0}}, {1, {-16, 0, 0}}, {2, {-12, 0, 0}}});
+  Limb(*clip, "UpperLeg", {{0, {0, 0, 0}}, {2, {0, 0, 0}}});
+  Limb(*clip, "LowerLeg", {{0, {0, 0, 0}}, {2, {0, 0, 0}}});
   return clip;
 }
 
@@ -88,19 +90,21 @@
   // The legs crouch at 0.1, are nearly straight at 0.25, tuck at 0.45 and are partly unfolded at
   // the end. The last keys are not the rest pose; the cross-fade back to Idle covers the
   // difference.
-  Limbs(*clip,
-        {{0, {0, 0, -6}}, {0.1f, {30, 0, -8}}, {0.3f, {-160, 0, -10}}, {0.7f, {-120, 0, -8}}},
-        {{0, {-12, 0, 0}}, {0.3f, {-20, 0, 0}}, {0.7f, {-12, 0, 0}}},
-        {{0, {0, 0, 0}},
-         {0.1f, {-35, 0, 0}},
-         {0.25f, {5, 0, 0}},
-         {0.45f, {-50, 0, 0}},
-         {0.7f, {-10, 0, 0}}},
-        {{0, {0, 0, 0}},
-         {0.1f, {60, 0, 0}},
-         {0.25f, {5, 0, 0}},
-         {0.45f, {80, 0, 0}},
-         {0.7f, {15, 0, 0}}});
+  Limb(*clip, "UpperArm",
+       {{0, {0, 0, -6}}, {0.1f, {30, 0, -8}}, {0.3f, {-160, 0, -10}}, {0.7f, {-120, 0, -8}}});
+  Limb(*clip, "LowerArm", {{0, {-12, 0, 0}}, {0.3f, {-20, 0, 0}}, {0.7f, {-12, 0, 0}}});
+  Limb(*clip, "UpperLeg",
+       {{0, {0, 0, 0}},
+        {0.1f, {-35, 0, 0}},
+        {0.25f, {5, 0, 0}},
+        {0.45f, {-50, 0, 0}},
+        {0.7f, {-10, 0, 0}}});
+  Limb(*clip, "LowerLeg",
+       {{0, {0, 0, 0}},
+        {0.1f, {60, 0, 0}},
+        {0.25f, {5, 0, 0}},
+        {0.45f, {80, 0, 0}},
+        {0.7f, {15, 0, 0}}});
   return clip;
 }
 
@@ -115,23 +119,35 @@
                        {1.2f, {0, kHip, 0}}};
   clip->AddCurve("Hips", kPosition, Curve(bounce));
   clip->AddCurve("Body", kRotation, Curve({{0, {0, 0, 0}}, {0.6f, {-5, 0, 0}}, {1.2f, {0, 0, 0}}}));
-  // The head tilts to one side on the first bounce, at 0.3, and to the other on the second, at
-  // 0.9, so one loop holds two bounces.
+  // The head tilts to the left on the first bounce, at 0.3, and to the right on the second, at
+  // 0.9, so one loop holds two bounces. The arms and legs below follow it.
   clip->AddCurve("Head", kRotation,
                  Curve({{0, {0, 0, 0}},
                         {0.3f, {0, 0, 8}},
                         {0.6f, {0, 0, 0}},
                         {0.9f, {0, 0, -8}},
                         {1.2f, {0, 0, 0}}}));
-  Limbs(*clip,
-        {{0, {0, 0, -150}},
-         {0.3f, {0, 0, -165}},
-         {0.6f, {0, 0, -150}},
-         {0.9f, {0, 0, -165}},
-         {1.2f, {0, 0, -150}}},
-        {{0, {-20, 0, 0}}, {0.6f, {-30, 0, 0}}, {1.2f, {-20, 0, 0}}},
-        {{0, {0, 0, 0}}, {0.6f, {-10, 0, 0}}, {1.2f, {0, 0, 0}}},
-        {{0, {0, 0, 0}}, {0.6f, {15, 0, 0}}, {1.2f, {0, 0, 0}}});
+  // Both arms lean the way the head tilts: the one on that side opens to -140 while the other
+  // closes to -165.
+  Limb(*clip, "UpperArm",
+       {{0, {0, 0, -150}},
+        {0.3f, {0, 0, -140}},
+        {0.6f, {0, 0, -150}},
+        {0.9f, {0, 0, -165}},
+        {1.2f, {0, 0, -150}}},
+       {{0, {0, 0, -150}},
+        {0.3f, {0, 0, -165}},
+        {0.6f, {0, 0, -150}},
+        {0.9f, {0, 0, -140}},
+        {1.2f, {0, 0, -150}}});
+  Limb(*clip, "LowerArm", {{0, {-20, 0, 0}}, {0.6f, {-30, 0, 0}}, {1.2f, {-20, 0, 0}}});
+  // The knee away from the lean lifts: the right one at 0.3, the left one at 0.9.
+  Limb(*clip, "UpperLeg",
+       {{0, {0, 0, 0}}, {0.6f, {-10, 0, 0}}, {0.9f, {-30, 0, 0}}, {1.2f, {0, 0, 0}}},
+       {{0, {0, 0, 0}}, {0.3f, {-30, 0, 0}}, {0.6f, {-10, 0, 0}}, {1.2f, {0, 0, 0}}});
+  Limb(*clip, "LowerLeg",
+       {{0, {0, 0, 0}}, {0.6f, {15, 0, 0}}, {0.9f, {45, 0, 0}}, {1.2f, {0, 0, 0}}},
+       {{0, {0, 0, 0}}, {0.3f, {45, 0, 0}}, {0.6f, {15, 0, 0}}, {1.2f, {0, 0, 0}}});
   return clip;
 }
 
